The menu tune and both theme tunes get dull quickly. Each loops over four patterns, and all four use the same four chords, the same arpeggio figure and the same drum beat. Only the lead line and a few bass notes ever change. Please give each tune a contrasting middle section with its own chords, longer lead notes, a different bass, arpeggio and drum feel, and a drum build-up at its end that leads back into the familiar material. The opening four patterns must sound exactly as they do now. The modules become twice as long as a result.

MakeModule builds two patterns, a and b, and plays them as a, a, b, a. Both come from the same Tune, and MakePattern picks the chord from tune.chords[row / 16] whichever variant it builds. The variant affects only two things: which lead contour is read, and whether the bass gets its pickup on rows where row % 8 is 6. The arpeggio and the drums do not look at the variant at all.

So the loop has 256 rows, but the harmony repeats every 64 and the drums every 8. For the menu tune, at speed 6 and tempo 100, that is 38.4 seconds of music built on the same 9.6 seconds of chords. A menu or a level can easily stay open longer than that, so the player probably hears the progression many times over.

A third lead contour would be the smallest extension, but it would not help much, because the chords and the accompaniment make the sameness. The contrast has to come from the harmony first, and then from how the bass, the arpeggio and the drums treat it. That means the Tune table needs a second set of chords, and MakePattern needs to know which kind of passage it is writing.

I replace the bare variant number with an enum Part of kVerse, kAnswer, kBridge and kBridgeEnd. The first two keep the values 0 and 1, so they index the same contours as today. A helper InBridge answers whether a part belongs to the middle section, and the chord choice, the bass, the arpeggio and the drums all ask that one question. I considered a struct of flags for each part, but four parts with two kinds of accompaniment do not need a configuration object.

The chords go into a separate bridgeChords field, and contours grows from two rows to kPartCount rows. MakePattern then chooses between the two chord arrays once, before its row loop. A tune remains a plain table that somebody can edit by ear. The playing order moves into kForm, which all three tunes share: verse, verse, answer, verse, bridge, bridge end, answer, verse.

The first four entries of kForm reproduce a, a, b, a, and the first two patterns are still added in the same order. I want those patterns to keep exactly the cells they have now, so each voice must fall back to today's arithmetic outside the bridge. In the bass, tone 0 of a chord is its root, as both the kMajor and kMinor tables start with 0, so passing it through ChordTone gives the same pitch as chord.root. The kick writes volume -1, which is already the default of S3mCell and means the instrument's own volume.

Longer lead notes need something the contours cannot express today. A contour entry is either a chord tone or -1, and -1 writes kNoteOff because the lead sample loops. A value of -2 now means that the previous note is held: the cell simply stays empty and the looping sample carries on. The branch that used to catch every negative value therefore has to test for -1, or a hold would silence the lead just like a rest.

Holds have one trap. A note held across a chord change would keep the old chord's pitch over the new harmony. Chords change every four beats, so entries 0, 4, 8 and 12 of a contour must not be holds, and I keep that rule in the new tables and write it next to the field. The comment at ChordTone also needs to cover the new value, as -2 & 3 is 2 and would come out as a fifth.

In the bridge the bass alternates root and fifth, starting each chord on the root. The arpeggio falls through all four chord tones from the upper root instead of cycling through three. Its eight steps per chord divide evenly by four, so every bridge chord starts the figure afresh, whereas the present figure drifts and begins the second chord on its fifth. These are small changes, but together with the slower lead they give the section a character of its own.

The drums move into AddDrums, with Kick, Snare and Hat replacing the three repeated assignments. Its bar length is 8 rows normally and 16 in the bridge, and the backbeat and hats are derived from it, so the bridge plays the same groove at half time. With a bar of 8, the tests are again row % 8 == 0, row % 8 == 4 and row % 2 == 0, in the same order. The last 8 rows of the bridge end carry a snare on every row instead, and its volume climbs from 20 to 48 in steps of 4.

Row 24 of a menu pattern shows the difference. Today, in either variant, the chord there is the second one, {5, false}; the bass plays its root, the arpeggio step is 12, which gives tone 0, and the drum is the kick at octave 3. In the bridge pattern the second chord is {9, true}. Since 24 % 16 is 8, the bass takes its fifth and the drum is a snare at volume 40, while step 12 gives tone 3, the upper root.

For the lead, beat 1 of the menu verse is -1, so row 4 holds a note-off both now and afterwards. Beat 1 of the menu bridge is -2, so row 4 of that pattern has an empty lead cell, and the note from row 0 sounds until beat 3 brings the next one on row 12. At 150 ms per row that is a note of 1.8 seconds.

The callers keep working without changes, because MakeMenuModule and MakeThemeModule keep their signatures. What they get back is different: eight orders instead of four, so the menu tune runs 76.8 seconds before it repeats. DemoSoundDataTest expects the menu module to differ from the first theme, and the first theme from the second, which still holds because their tables differ. Whether any test relies on the exact length of a tune still has to be checked.

A useful test would decode the order list and confirm that its first four entries refer to patterns 0, 0, 1, 0, and that the cells of those two patterns match the present ones. It should also pin the empty lead cell for a hold against the note-off for a rest, and the rising snare volumes on rows 56 to 63 of the bridge end. A check over the three tables that no hold stands on entries 0, 4, 8 or 12 would guard the one rule that the code itself does not enforce.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three tunes as S3M modules and lists them, together with the encoded effect files,
  * as archive members. A tune is a small table of chords and lead contours; MakePattern expands it
- * into two patterns, and MakeModule joins those with four generated instruments. The list holds
+ * into one pattern per part: verse, answer, bridge and bridge end. MakeModule joins those with four
+ * generated instruments and plays them in the order of kForm. The list holds
  * functions, so a module is built or an effect read when its member's function is called. The
  * effect folder is shared state that AddSoundMembers reads while it builds the list, so
  * SetDemoEffectFolder has to run first.
@@ -84,16 +85,32 @@
   bool minor;
 };
 
+// The parts of a tune, one pattern each. The answer shares the chords of the verse, and the bridge
+// end shares those of the bridge.
+enum Part { kVerse, kAnswer, kBridge, kBridgeEnd, kPartCount };
+
+// The playing order of every tune. The bridge end builds up to the answer, and the closing verse
+// runs into the opening one when the module repeats.
+constexpr Part kForm[] = {kVerse,  kVerse,     kAnswer, kVerse,
+                          kBridge, kBridgeEnd, kAnswer, kVerse};
+
+bool InBridge(Part part) { return part == kBridge || part == kBridgeEnd; }
+
 struct Tune {
   const char* title;
   uint8_t speed;
   uint8_t tempo;
   // One chord for 16 rows, so four fill a pattern of 64.
-  Chord chords[4];
-  int contours[2][16];  // chord tone per beat (0..3, 3 = root an octave up), -1 rest
+  Chord chords[4];        // verse and answer
+  Chord bridgeChords[4];  // bridge and bridge end
+  // By part, a chord tone per beat (0..3, 3 = root an octave up), -1 rest, -2 hold the note before.
+  // Entries 0, 4, 8 and 12 start a chord and must not be holds, or the old chord's note would
+  // sound over the new chord.
+  int contours[kPartCount][16];
 };
 
-// A rest must be filtered out before the call: -1 & 3 is 3, which would sound the upper root.
+// Rests and holds must be filtered out before the call: -1 & 3 is 3 and -2 & 3 is 2, which would
+// sound the upper root and the fifth.
 int ChordTone(const Chord& chord, int tone) {
   static const int kMajor[] = {0, 4, 7, 12};
   static const int kMinor[] = {0, 3, 7, 12};
@@ -110,50 +127,75 @@
 // Numbers start at 1 and must follow the order of the AddInstrument calls in MakeModule.
 enum Instrument { kLeadInstrument = 1, kBassInstrument, kArpInstrument, kDrumInstrument };
 
-S3mPattern MakePattern(const Tune& tune, int variant) {
+// One sample serves as three drums by pitch and volume. Volume -1 is the instrument's own.
+void Strike(S3mCell& cell, int octave, int volume) {
+  cell.note = S3mWriter::Note(octave, 0);
+  cell.instrument = kDrumInstrument;
+  cell.volume = volume;
+}
+
+void Kick(S3mCell& cell) { Strike(cell, 3, -1); }
+void Snare(S3mCell& cell, int volume) { Strike(cell, 5, volume); }
+void Hat(S3mCell& cell) { Strike(cell, 7, 12); }
+
+// The length of the snare roll that closes the bridge end.
+constexpr int kRollRows = 8;
+
+void AddDrums(S3mCell& cell, Part part, int row) {
+  const int rollStart = S3mPattern::kRows - kRollRows;
+  if (part == kBridgeEnd && row >= rollStart) {
+    // A snare on every row, rising from volume 20 to 48.
+    Snare(cell, 20 + 4 * (row - rollStart));
+    return;
+  }
+  // The bridge plays the same groove at half time.
+  const int bar = InBridge(part) ? 16 : 8;
+  // The tests go from rarest to commonest, because the last would also match the first two.
+  if (row % bar == 0) {
+    Kick(cell);
+  } else if (row % bar == bar / 2) {
+    Snare(cell, 40);
+  } else if (row % (bar / 4) == 0) {
+    Hat(cell);
+  }
+}
+
+S3mPattern MakePattern(const Tune& tune, Part part) {
   S3mPattern pattern(4);
+  const Chord* chords = InBridge(part) ? tune.bridgeChords : tune.chords;
   for (int row = 0; row < S3mPattern::kRows; ++row) {
-    const Chord& chord = tune.chords[row / 16];
+    const Chord& chord = chords[row / 16];
     if (row % 4 == 0) {
-      int tone = tune.contours[variant][row / 4];
+      int tone = tune.contours[part][row / 4];
       S3mCell& lead = pattern.At(row, kLead);
       if (tone >= 0) {
         lead.note = NoteAt(4, ChordTone(chord, tone));
         lead.instrument = kLeadInstrument;
-      } else {
-        // The lead sample loops, so a rest has to stop it or the previous note would ring on.
+      } else if (tone == -1) {
+        // The lead sample loops, so a rest has to stop it or the previous note would ring on. A
+        // hold wants just that, so it leaves the cell empty.
         lead.note = S3mCell::kNoteOff;
       }
     }
-    // The second variant adds a pickup two rows before the next bass beat.
-    if (row % 8 == 0 || (variant == 1 && row % 8 == 6)) {
+    // The answer adds a pickup two rows before the next bass beat.
+    if (row % 8 == 0 || (part == kAnswer && row % 8 == 6)) {
       S3mCell& bass = pattern.At(row, kBass);
-      bass.note = NoteAt(2, chord.root);
+      // The bridge alternates root and fifth, and starts each chord on the root.
+      const bool fifth = InBridge(part) && row % 16 == 8;
+      bass.note = NoteAt(2, ChordTone(chord, fifth ? 2 : 0));
       bass.instrument = kBassInstrument;
     }
     if (row % 2 == 0) {
       S3mCell& arp = pattern.At(row, kArp);
-      // Eight steps per chord do not divide by three, so the figure shifts: row 16 starts the
-      // second chord on tone 2, its fifth.
-      arp.note = NoteAt(5, ChordTone(chord, (row / 2) % 3));
+      // Outside the bridge the figure has three steps. The eight steps per chord do not divide by
+      // three, so it shifts: row 16 starts the second chord on tone 2, its fifth. In the bridge
+      // it falls in four steps from the upper root, so it starts afresh with every chord.
+      const int step = row / 2;
+      arp.note = NoteAt(5, ChordTone(chord, InBridge(part) ? 3 - step % 4 : step % 3));
       arp.instrument = kArpInstrument;
       arp.volume = 24;
     }
-    S3mCell& drum = pattern.At(row, kDrums);
-    // One sample serves as three drums by pitch and volume. The tests go from rarest to commonest,
-    // because the last would also match the first two.
-    if (row % 8 == 0) {
-      drum.note = S3mWriter::Note(3, 0);
-      drum.instrument = kDrumInstrument;
-    } else if (row % 8 == 4) {
-      drum.note = S3mWriter::Note(5, 0);
-      drum.instrument = kDrumInstrument;
-      drum.volume = 40;
-    } else if (row % 2 == 0) {
-      drum.note = S3mWriter::Note(7, 0);
-      drum.instrument = kDrumInstrument;
-      drum.volume = 12;
-    }
+    AddDrums(pattern.At(row, kDrums), part, row);
   }
   return pattern;
 }
@@ -166,11 +208,13 @@
   writer.AddInstrument(Looped("bass", Triangle, 64));
   writer.AddInstrument(Looped("arp", Sine, 48));
   writer.AddInstrument(Drum());
-  int a = writer.AddPattern(MakePattern(tune, 0));
-  int b = writer.AddPattern(MakePattern(tune, 1));
-  // At speed 6 and tempo 100 a tick lasts 25 ms and a row 150 ms, so these four patterns run 38.4
-  // seconds.
-  for (int order : {a, a, b, a}) writer.AddOrder(static_cast<uint8_t>(order));
+  int patterns[kPartCount];
+  for (int part = 0; part < kPartCount; ++part) {
+    patterns[part] = writer.AddPattern(MakePattern(tune, static_cast<Part>(part)));
+  }
+  // At speed 6 and tempo 100 a tick lasts 25 ms and a row 150 ms, so the eight patterns of kForm
+  // run 76.8 seconds.
+  for (Part part : kForm) writer.AddOrder(static_cast<uint8_t>(patterns[part]));
   return writer.Finish();
 }
 
@@ -178,21 +222,30 @@
                         6,
                         100,
                         {{9, true}, {5, false}, {0, false}, {7, false}},
+                        {{2, true}, {9, true}, {5, false}, {4, false}},
                         {{0, -1, 1, 2, 3, -1, 2, 1, 0, 1, 2, -1, 1, -1, 0, -1},
-                         {2, 1, 0, -1, 1, 2, 3, -1, 3, 2, 1, 2, 0, -1, -1, -1}}};
+                         {2, 1, 0, -1, 1, 2, 3, -1, 3, 2, 1, 2, 0, -1, -1, -1},
+                         {2, -2, -2, 1, 0, -2, 1, -1, 2, -2, 3, -2, 1, -2, -2, -1},
+                         {3, -2, 2, -2, 1, -2, 2, -2, 3, -2, 2, 1, 0, 1, 2, 3}}};
 const Tune kThemeTunes[2] = {
     {"Brastle theme 1",
      5,
      140,
      {{0, false}, {7, false}, {9, true}, {5, false}},
+     {{9, true}, {4, true}, {5, false}, {7, false}},
      {{0, 1, 2, 1, 0, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, -1},
-      {3, 2, 1, 2, 3, -1, 2, 1, 0, 1, 0, 2, 1, 0, -1, 0}}},
+      {3, 2, 1, 2, 3, -1, 2, 1, 0, 1, 0, 2, 1, 0, -1, 0},
+      {0, -2, 1, 2, 1, -2, 0, -2, 2, -2, 1, 2, 3, -2, -2, -1},
+      {2, -2, 3, 2, 1, -2, 2, -2, 0, 1, 2, -2, 1, 2, 3, -1}}},
     {"Brastle theme 2",
      5,
      132,
      {{2, true}, {10, false}, {0, false}, {9, false}},
+     {{7, true}, {2, true}, {10, false}, {9, false}},
      {{0, 2, 1, 2, 3, 2, 1, 0, 2, -1, 1, 0, 1, 2, 3, -1},
-      {2, 3, 2, 1, 0, -1, 0, 1, 3, 2, 3, 1, 2, 1, 0, -1}}},
+      {2, 3, 2, 1, 0, -1, 0, 1, 3, 2, 3, 1, 2, 1, 0, -1},
+      {1, -2, 2, 1, 0, -2, 2, -2, 3, -2, 2, 1, 0, -2, -2, -1},
+      {3, -2, 2, 1, 2, -2, 0, -2, 1, 2, 3, -2, 2, 1, 2, 3}}},
 };
 
 std::vector<uint8_t> ReadEffect(const std::string& path) {
